The discovery client promises that listing or watching a namespace hands back a service map only when the call returns 0. The tests never check that: they compare the result and ignore the output pointer, so a call that failed and still gave out a map would pass. A map also stays allocated when a check fails before the test puts it. Please have the tests verify the promise wherever they list or watch, and release maps even after a failed check. Also cover lists that fail on their second page and watches that get malformed replies.

The header of the discovery client says of both `discov_co_get_svc_map` and `discov_co_watch_svc_map` that `*out` is set on 0 only. A caller relies on that sentence: after an error it owes no `discov_svc_map_put`, and after a 0 it owes exactly one. The tests call both functions many times with error results, yet none of those places looks at `m` afterwards.

The watch test shows how blind the present form is. It lists the namespace, saves `m->generation` in `g`, puts the map, and then expects -ETIMEDOUT from a watch with the same `&m`. At that point `m` still holds the address of the map that has just been put. Even a check on the pointer would say nothing there, because it is non-null whatever the watch did.

The second weakness is ownership. Every map is released by a hand-written `discov_svc_map_put` at the end of its use, and a failed `ASSERT_*` returns from the enclosing function or lambda before reaching it. In the watch test, `ASSERT_EQ(m->count, 2u)` sits between the successful watch and the put. If the count were 3, the lambda would return and the map would stay allocated, so a leak report would appear next to the real failure.

The test in which a list starts over has the same problem on a wider scope. The map is read in one coroutine while another registers "bb", and `ASSERT_EQ(put_rc, 0)` comes before anything is released. If the registration failed with -EIO while the list returned 0, the test would stop there and the map would be lost. The cases that expect an error have no put at all, so a wrong 0 would leak there too.

Both weaknesses come from the same raw pointer, so I want one owner that solves both. `svc_map` holds at most one map, puts it in its destructor, and offers `list` and `watch`, which forward to the two client functions. Each of them first puts the map it holds and sets the pointer to null, then calls the client, then compares `m_ != nullptr` with `rc == 0`. Resetting the pointer first is what gives the comparison a meaning, because a non-null pointer afterwards can only come from this call.

Take the watch that times out. Under the present lines the result is -ETIMEDOUT, the expectation matches, and the test goes on whether or not `m` was written. With the owner, the pointer is null before the call. If the client leaves it alone, both sides of the comparison are false and the check passes. If the client stored a map and still returned -ETIMEDOUT, the left side is true and the right side false, so the test fails with the result in its message, and the destructor still puts the map.

The opposite mistake is caught as well: a result of 0 with a null pointer makes the comparison fail. The next line of the test would then still dereference null, just as it would now, but the message about the result has been reported before that happens.

I considered a `std::unique_ptr` with `discov_svc_map_put` as its deleter. It would cure the leaks, but the client fills a `discov_svc_map **`, so each call would still need a raw pointer beside it and a separate check after it. The comparison belongs next to the call, where no test can forget it. A bare helper function that only checks would have the opposite gap, since it would own nothing.

The free function `ids` only serves maps, so it becomes a member and the tests write `m.ids()`. An `operator->` keeps expressions such as `m->count` and `m->records[1].port` as they are, so the existing expectations on contents stay word for word. Copying is deleted, because two owners of the same pointer would put it twice.

Lifetimes shift slightly. In the paged list test, `m` now lives until the end of the lambda, which is after `discov_destroy(ds)`. That is fine, because a map is a reference-counted snapshot with its own records and does not refer to the handle. In the test that starts over, the owner is declared before the `std::function` object that uses it and lives to the end of the test body, so the map is released on the test thread, as it is now.

With the promise checked inside `list` and `watch`, the interesting failures are those where the client already holds something. The present malformed cases give the same bad body to every request, so the list fails on its first page, when no record has been collected. A client that collected records from page one and handed them out with an error on page two would not be caught there.

So I want a case in which the first page is good, holds "a" and promises more, and the second page is bad in one of three ways: more promised without an item, a body of 40 bytes, or a record whose value is `{"name":1}`. The first two should give -EPROTO and the third -EINVAL, as the header's list of outcomes says. Both pages that carry a generation carry 3, so the list has no reason to start over. The request count pins that the bad page ends the call: exactly two requests. The answer depends on `requests_.size() == 1`, which needs the fake store to record a request before it asks for the answer; that is probably the order, and I have to check it.

Watches deserve the same treatment, since the present malformed cases only list. A short body and a record moved out of the namespace should give -EPROTO, and an unreadable value -EINVAL. None of these is a transient status, so nothing is resent and one request per case is the right count. I leave out a watch reply with the more flag, because a real overflow means -ESTALE and an empty overflow is not clearly specified.

All of this stays within what the client's header promises, so the tests should pass with the client as it is. One point I keep in mind is that `list` also runs inside the `lister` coroutine, so its expectation is evaluated there instead of on the test thread. That should be harmless, since it is one comparison of two booleans, and the result still reaches the test through `list_rc`.

@@ -47,11 +47,46 @@
   ~svc() { discov_svc_fini(&s); }
 };
 
-std::vector<std::string> ids(const discov_svc_map *m) {
-  std::vector<std::string> v;
-  for (uint32_t i = 0; i < m->count; i++) v.push_back(m->records[i].instance_id);
-  return v;
-}
+// A service map read from the store. It holds at most one map and puts it
+// on every way out, a failed ASSERT_* included. Each read checks what
+// discov.h promises: a map is handed out with the result 0 only.
+class svc_map {
+ public:
+  svc_map() = default;
+  ~svc_map() { put(); }
+  svc_map(const svc_map &) = delete;
+  svc_map &operator=(const svc_map &) = delete;
+
+  // discov_co_get_svc_map and discov_co_watch_svc_map with their results;
+  // the map held before is put first.
+  int list(discov *d) {
+    put();
+    return checked(discov_co_get_svc_map(d, &m_));
+  }
+  int watch(discov *d, uint64_t gen, uint32_t wait_s) {
+    put();
+    return checked(discov_co_watch_svc_map(d, gen, wait_s, &m_));
+  }
+
+  const discov_svc_map *operator->() const { return m_; }
+  std::vector<std::string> ids() const {
+    std::vector<std::string> v;
+    for (uint32_t i = 0; i < m_->count; i++) v.push_back(m_->records[i].instance_id);
+    return v;
+  }
+
+ private:
+  void put() {
+    if (m_) discov_svc_map_put(m_);
+    m_ = nullptr;
+  }
+  int checked(int rc) const {
+    EXPECT_EQ(m_ != nullptr, rc == 0) << "a map comes with 0 only, result " << rc;
+    return rc;
+  }
+
+  discov_svc_map *m_ = nullptr;
+};
 
 class DiscovTest : public DiscovStoreTest {
  protected:
@@ -122,11 +157,10 @@
 TEST_F(DiscovTest, ListIsPagedAndCoversChildNamespaces) {
   discov *ds = discov_narrow_namespace(d_, "ds");
   InLoop([&] {
-    discov_svc_map *m = nullptr;
-    ASSERT_EQ(discov_co_get_svc_map(d_, &m), 0);
+    svc_map m;
+    ASSERT_EQ(m.list(d_), 0);
     EXPECT_EQ(m->count, 0u);
     EXPECT_GT(m->generation, 0u) << "an empty list carries the store generation";
-    discov_svc_map_put(m);
 
     for (const char *id : {"c", "a", "e", "b", "d"}) ASSERT_EQ(Register(d_, svc("x", id)), 0);
     ASSERT_EQ(Register(ds, svc("ds", "00000000000000a1", 0xa1, 30720)), 0);
@@ -138,13 +172,11 @@
   });
   ASSERT_EQ(kv_.Control("page-cap 2"), "ok");
   InLoop([&] {
-    discov_svc_map *m = nullptr;
-    ASSERT_EQ(discov_co_get_svc_map(d_, &m), 0);
-    EXPECT_EQ(ids(m), (std::vector<std::string>{"a", "b", "c", "d", "ds/00000000000000a1", "e"}));
-    discov_svc_map_put(m);
-    ASSERT_EQ(discov_co_get_svc_map(ds, &m), 0);
-    EXPECT_EQ(ids(m), (std::vector<std::string>{"00000000000000a1"}));
-    discov_svc_map_put(m);
+    svc_map m;
+    ASSERT_EQ(m.list(d_), 0);
+    EXPECT_EQ(m.ids(), (std::vector<std::string>{"a", "b", "c", "d", "ds/00000000000000a1", "e"}));
+    ASSERT_EQ(m.list(ds), 0);
+    EXPECT_EQ(m.ids(), (std::vector<std::string>{"00000000000000a1"}));
     discov_destroy(ds);
   });
 }
@@ -160,9 +192,9 @@
   // page is answered, then the put (sent right after it) is applied, then
   // the second page sees the new generation.
   ASSERT_EQ(kv_.Control("delay 100"), "ok");
-  discov_svc_map *m = nullptr;
+  svc_map m;
   int list_rc = -1, put_rc = -1;
-  std::function<int()> lister = [&] { return list_rc = discov_co_get_svc_map(d_, &m); };
+  std::function<int()> lister = [&] { return list_rc = m.list(d_); };
   std::function<int()> writer = [&] { return put_rc = Register(d_, svc("x", "bb")); };
   InLoop([&] {
     qov_co *a, *b;
@@ -174,7 +206,7 @@
   ASSERT_EQ(kv_.Control("delay 0"), "ok");
   ASSERT_EQ(put_rc, 0);
   ASSERT_EQ(list_rc, 0);
-  EXPECT_EQ(ids(m), (std::vector<std::string>{"a", "b", "bb", "c"}));
+  EXPECT_EQ(m.ids(), (std::vector<std::string>{"a", "b", "bb", "c"}));
   InLoop([&] {
     discov_svc got;
     discov_svc_init(&got);
@@ -182,32 +214,29 @@
     EXPECT_EQ(m->generation, got.generation) << "the snapshot is of the generation after the put";
     discov_svc_fini(&got);
   });
-  discov_svc_map_put(m);
 }
 
 TEST_F(DiscovTest, WatchReportsChangesTimeoutsAndOverflow) {
   InLoop([&] {
-    discov_svc_map *m = nullptr;
-    ASSERT_EQ(discov_co_get_svc_map(d_, &m), 0);
+    svc_map m;
+    ASSERT_EQ(m.list(d_), 0);
     uint64_t g = m->generation;
-    discov_svc_map_put(m);
-    EXPECT_EQ(discov_co_watch_svc_map(d_, g, 1, &m), -ETIMEDOUT);
+    EXPECT_EQ(m.watch(d_, g, 1), -ETIMEDOUT);
     ASSERT_EQ(Register(d_, svc("x", "a")), 0);
     ASSERT_EQ(Register(d_, svc("x", "b")), 0);
     ASSERT_EQ(discov_co_unregister_svc(d_, "a", nullptr), 0);
-    ASSERT_EQ(discov_co_watch_svc_map(d_, g, 1, &m), 0);
+    ASSERT_EQ(m.watch(d_, g, 1), 0);
     ASSERT_EQ(m->count, 2u);
     EXPECT_STREQ(m->records[0].instance_id, "b");
     EXPECT_FALSE(m->records[0].deleted);
     EXPECT_STREQ(m->records[1].instance_id, "a");
     EXPECT_TRUE(m->records[1].deleted);
     EXPECT_EQ(m->records[1].port, 4000) << "a deleted record keeps its last value";
-    discov_svc_map_put(m);
   });
   ASSERT_EQ(kv_.Control("watch-cap 1"), "ok");
   InLoop([&] {
-    discov_svc_map *m = nullptr;
-    EXPECT_EQ(discov_co_watch_svc_map(d_, 0, 1, &m), -ESTALE) << "more changes than one reply";
+    svc_map m;
+    EXPECT_EQ(m.watch(d_, 0, 1), -ESTALE) << "more changes than one reply";
   });
 }
 
@@ -247,11 +276,10 @@
   // A watch's timeout is not resent: two injected, two watches end.
   ASSERT_EQ(kv_.Control("inject 5 13 2"), "ok");
   InLoop([&] {
-    discov_svc_map *m = nullptr;
-    EXPECT_EQ(discov_co_watch_svc_map(d_, 0, 1, &m), -ETIMEDOUT);
-    EXPECT_EQ(discov_co_watch_svc_map(d_, 0, 1, &m), -ETIMEDOUT);
-    ASSERT_EQ(discov_co_watch_svc_map(d_, 0, 1, &m), 0);
-    discov_svc_map_put(m);
+    svc_map m;
+    EXPECT_EQ(m.watch(d_, 0, 1), -ETIMEDOUT);
+    EXPECT_EQ(m.watch(d_, 0, 1), -ETIMEDOUT);
+    ASSERT_EQ(m.watch(d_, 0, 1), 0);
   });
 }
 
@@ -433,9 +461,8 @@
     discov_svc got;
     discov_svc_init(&got);
     EXPECT_EQ(discov_co_get_svc(d_, "nobody", &got), -ENOENT);
-    discov_svc_map *m = nullptr;
-    ASSERT_EQ(discov_co_get_svc_map(d_, &m), 0);
-    discov_svc_map_put(m);
+    svc_map m;
+    ASSERT_EQ(m.list(d_), 0);
   });
   qov_prom_exporter *e;
   ASSERT_EQ(qov_prom_exporter_start(reg, "127.0.0.1:0", &e), 0);
@@ -558,11 +585,10 @@
     }
   };
   InLoop([&] {
-    discov_svc_map *m = nullptr;
-    ASSERT_EQ(discov_co_get_svc_map(d_, &m), 0);
-    EXPECT_EQ(ids(m), (std::vector<std::string>{"a", "b"}));
+    svc_map m;
+    ASSERT_EQ(m.list(d_), 0);
+    EXPECT_EQ(m.ids(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(m->generation, 8u);
-    discov_svc_map_put(m);
   });
   ASSERT_EQ(requests_.size(), 4u);
   const uint32_t flags[] = {0, KVSTORE_F_CONTINUE, 0, KVSTORE_F_CONTINUE};
@@ -592,19 +618,70 @@
   for (const auto &c : cases) {
     answer_ = [&](const uint8_t *, uint32_t) { return c.body; };
     InLoop([&] {
-      discov_svc_map *m = nullptr;
-      EXPECT_EQ(discov_co_get_svc_map(d_, &m), c.rc) << c.what;
+      svc_map m;
+      EXPECT_EQ(m.list(d_), c.rc) << c.what;
     });
+  }
+}
+
+// A list that fails on its second page hands out nothing of the first one,
+// and the bad page is the last one asked for.
+TEST_F(FakeStoreTest, FailureOnALaterPageGivesNoMap) {
+  struct {
+    const char *what;
+    std::vector<uint8_t> second;
+    int rc;
+  } cases[] = {
+      {"more promised, no item", Page(KVSTORE_OP_GETRANGE, KVSTORE_F_MORE, 3, {}), -EPROTO},
+      {"reply shorter than its header", std::vector<uint8_t>(40, 0), -EPROTO},
+      {"record with an unreadable value", Page(KVSTORE_OP_GETRANGE, 0, 3, {"b"}, R"({"name":1})"), -EINVAL},
+  };
+  for (const auto &c : cases) {
+    requests_.clear();
+    answer_ = [&](const uint8_t *, uint32_t) {
+      if (requests_.size() == 1) return Page(KVSTORE_OP_GETRANGE, KVSTORE_F_MORE, 3, {"a"});
+      return c.second;
+    };
+    InLoop([&] {
+      svc_map m;
+      EXPECT_EQ(m.list(d_), c.rc) << c.what;
+    });
+    EXPECT_EQ(requests_.size(), 2u) << c.what;
+  }
+}
+
+// A watch refuses the replies a list refuses, after a single request.
+TEST_F(FakeStoreTest, WatchEndsOnMalformedReplies) {
+  struct {
+    const char *what;
+    std::vector<uint8_t> body;
+    int rc;
+  } cases[] = {
+      {"reply shorter than its header", std::vector<uint8_t>(40, 0), -EPROTO},
+      {"record of another namespace", [] {
+         auto b = Page(KVSTORE_OP_WATCH, 0, 12, {"a"});
+         b[KVSTORE_HDR_SIZE - 24 + 56 + 17] = 'X';  // "/discov/services/Xuvo/a"
+         return b;
+       }(), -EPROTO},
+      {"record with an unreadable value", Page(KVSTORE_OP_WATCH, 0, 12, {"a"}, R"({"name":1})"), -EINVAL},
+  };
+  for (const auto &c : cases) {
+    requests_.clear();
+    answer_ = [&](const uint8_t *, uint32_t) { return c.body; };
+    InLoop([&] {
+      svc_map m;
+      EXPECT_EQ(m.watch(d_, 11, 40), c.rc) << c.what;
+    });
+    EXPECT_EQ(requests_.size(), 1u) << c.what;
   }
 }
 
 TEST_F(FakeStoreTest, WatchRequestCarriesWaitAndGeneration) {
   answer_ = [&](const uint8_t *, uint32_t) { return Page(KVSTORE_OP_WATCH, 0, 12, {"a"}); };
   InLoop([&] {
-    discov_svc_map *m = nullptr;
-    ASSERT_EQ(discov_co_watch_svc_map(d_, 11, 40, &m), 0);
+    svc_map m;
+    ASSERT_EQ(m.watch(d_, 11, 40), 0);
     EXPECT_EQ(m->generation, 12u);
-    discov_svc_map_put(m);
   });
   ASSERT_EQ(requests_.size(), 1u);
   const uint8_t *r = requests_[0].data();
@@ -619,8 +696,8 @@
   QovLogCapture log(QOV_LOG_ERROR);
   answer_ = [&](const uint8_t *, uint32_t) { return Page(KVSTORE_OP_GETRANGE, 0, 3, {"bad"}, R"({"name":1})"); };
   InLoop([&] {
-    discov_svc_map *m = nullptr;
-    EXPECT_EQ(discov_co_get_svc_map(d_, &m), -EINVAL);
+    svc_map m;
+    EXPECT_EQ(m.list(d_), -EINVAL);
   });
   EXPECT_TRUE(log.contains("name must be a string")) << log.all();
   EXPECT_TRUE(log.contains("Invalid service record key=/discov/services/tuvo/bad")) << log.all();
